When the session has no HOME variable, or an empty one, the workspace still finds the home directory through the password database, but the application support folder and the desktop folder come out under "/". The program then looks for its data and the user's desktop in places the user does not own. In such a session, both folders should lie where the user's real home puts them. XDG_DATA_HOME and the desktop folder configured in user-dirs.dirs should still be respected. Sessions with HOME set must keep the answers they get today.

`homeDirectory()` treats an empty HOME as unset and then goes to the password database, ending at "/" only when that fails too. The two folder functions do not share this behaviour. `applicationSupportFolder()` and `desktopFolder()` ask `QStandardPaths::writableLocation` first and use `homeDirectory()` only when Qt returns an empty string.

That emptiness check does not catch a missing HOME. Qt documents that its home path is the HOME variable if it exists, and the root path otherwise. Qt therefore returns a non-empty location built on "/", and the careful fallback in this class is never reached. The cause is a wrong test: the code asks whether Qt gave an answer, when it should ask whether Qt had a home to build the answer from.

Take a user whose password entry says `/home/user`, with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME all unset. Today `homeDirectory()` gives `/home/user`, while `applicationSupportFolder()` gives `/.local/share` and `desktopFolder()` gives `/Desktop`. With the new code the folders become `/home/user/.local/share` and, when no user-dirs.dirs names another folder, `/home/user/Desktop`. This matters because the skin model places its own data folder inside the application support folder and takes the desktop folder as its default root, so both start from the wrong place.

I considered setting HOME in the process from the password database and letting Qt do the rest. It would be short, but changing the environment is unsafe once other threads may be reading it, and child processes would inherit the change. Comparing Qt's answer with "/" and moving it under the home is no better, because an absolute path that the user configured looks the same as one Qt built on the root. I prefer to branch on HOME itself and leave the Qt path alone whenever HOME has a value.

For the application support folder the answer already exists in this class. `desktopDataFolders()` is documented to return a `user` folder that is XDG_DATA_HOME, or `.local/share` under the home by default, with empty and relative values ignored. Returning that folder, standardized, avoids a second copy of the rule. It also makes the support folder agree with the data folder used for desktop entries, which the two fail to do today without HOME. With XDG_DATA_HOME set to `/data/share`, the result is `/data/share` both before and after.

The desktop folder needs more work, since always answering `Desktop` under the home would lose the user's configuration. Qt takes the location from user-dirs.dirs, so the new helper `configuredDesktopFolder` reads that file when HOME is missing. It looks in XDG_CONFIG_HOME when that is absolute, and otherwise in `.config` under the home. A line `XDG_DESKTOP_DIR="$HOME/Work"` then gives `/home/user/Work`, while `XDG_DESKTOP_DIR="/data/desk"` gives `/data/desk`.

The parser is deliberately small. It accepts the key only at the start of a line, strips one surrounding pair of quotes if present, and replaces `$HOME` only when it is the whole value or is followed by a slash, so `$HOMEWORK` is not mistaken for it. A value that is not absolute after that is ignored, and when several lines qualify the last one wins, as it would if a shell read the file. Backslash escapes are taken literally, which I accept for this fallback. A missing or unreadable file yields no value, and the caller uses `Desktop` under the home.

When the password database has no usable entry either, `homeDirectory()` returns "/", and the default folders are still `/.local/share` and `/Desktop`. There is no better answer in that case. A `$HOME/Work` value with that home becomes `//Work` before `standardizePath`, which collapses the repeated slash, so no special case is needed.

The rule for an unset variable now lives in `environmentValue`, which returns null for both missing and empty text. `homeDirectory()` uses it too, so all three functions agree on when HOME counts. The class's interface does not change. One effect is worth knowing: a program that already ran without HOME and managed to write under `/.local/share` will now look under the real home, and nothing moves the old data. That is the requested correction, and an ordinary user probably could not write there anyway.

Tests should unset HOME and also set it to an empty string, and in both cases check that the two folders start with what `homeDirectory()` returns. A temporary XDG_CONFIG_HOME lets them cover a quoted `$HOME/` value, an absolute value, a relative value that falls back to `Desktop`, and a missing file. An absolute XDG_DATA_HOME should win without HOME. With HOME set, the results should equal Qt's standardized locations, which pins down that ordinary sessions are unaffected. The tests must restore the environment afterwards, because these variables are shared by the whole process.

@@ -3,7 +3,8 @@
  * database and Qt's standard locations. Running applications come from each process's executable
  * link, mapped to its bundle. When Qt gives no folder, the folder answers fall back to a fixed
  * path under the home directory. The home directory itself falls back to the password database and
- * then to "/".
+ * then to "/". Without HOME, Qt would place the folders under "/", so they are then worked out here
+ * from the home directory, XDG_DATA_HOME and user-dirs.dirs.
  */
 #include "platform/workspace.h"
 
@@ -17,12 +18,53 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/bundles.h"
 #include "platform/paths.h"
 
 namespace lumaro::platform {
+
+namespace {
+
+// The variable's text, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The desktop folder that user-dirs.dirs in `configFolder` names, with a leading $HOME standing
+// for `home`; nothing when the file cannot be read or names no absolute folder.
+std::optional<std::string> configuredDesktopFolder(const std::string& configFolder,
+                                                   const std::string& home) {
+    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
+    constexpr std::string_view kHome = "$HOME";
+    std::ifstream file(appendPathComponent(configFolder, "user-dirs.dirs"));
+    std::optional<std::string> result;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with(kKey)) {
+            continue;
+        }
+        std::string folder = line.substr(kKey.size());
+        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+            folder = folder.substr(1, folder.size() - 2);
+        }
+        if (folder == kHome || folder.starts_with("$HOME/")) {
+            folder.replace(0, kHome.size(), home);
+        }
+        // The last usable line wins, as it would for a shell reading the file.
+        if (folder.starts_with('/')) {
+            result = standardizePath(folder);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 DesktopMetadata& LinuxWorkspace::desktopMetadata() {
     // Made on first use: its worker thread and GIO start only for a program that needs them.
@@ -84,7 +126,7 @@
 
 std::string LinuxWorkspace::homeDirectory() {
     // An empty HOME counts as unset.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    if (const char* home = environmentValue("HOME"); home != nullptr) {
         return standardizePath(home);
     }
     struct passwd entry {};
@@ -107,6 +149,10 @@
 }
 
 std::string LinuxWorkspace::applicationSupportFolder() {
+    // Qt takes "/" for the home directory when HOME is missing; the data folders do not.
+    if (environmentValue("HOME") == nullptr) {
+        return standardizePath(desktopDataFolders().user);
+    }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // When Qt returns an empty location, a fixed path under the home directory is used instead.
     return folder.isEmpty() ? appendPathComponent(homeDirectory(), ".local/share")
@@ -114,6 +160,15 @@
 }
 
 std::string LinuxWorkspace::desktopFolder() {
+    // As above: without HOME, the configured folder is read here, against the real home directory.
+    if (environmentValue("HOME") == nullptr) {
+        const std::string home = homeDirectory();
+        const char* config = environmentValue("XDG_CONFIG_HOME");
+        // A relative XDG_CONFIG_HOME is ignored.
+        const std::string configFolder =
+            config != nullptr && *config == '/' ? std::string(config) : appendPathComponent(home, ".config");
+        return configuredDesktopFolder(configFolder, home).value_or(appendPathComponent(home, "Desktop"));
+    }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return folder.isEmpty() ? appendPathComponent(homeDirectory(), "Desktop")
                             : standardizePath(folder.toStdString());
